When the node refuses its command line, the error line often leaves the operator guessing. A bad port gives only "invalid P2P port" or "invalid RPC port", with neither the text received nor the accepted range. A known option in the wrong form, such as "--data-dir" without "=" or "--upnp=1", is reported as simply unknown. Each rejected value should be reported with the argument as received, port errors should state the range, and wrong-form options should say which form is expected. Control characters in the argument should appear as "?", so the report stays on one line. Truly unknown options otherwise keep today's text.

The weakness is in how ParseNodeCommandLine reports a refusal. The fail lambda takes a fixed line, writes it to err with a line feed and returns false. It captures err alone, so it knows nothing about the argument being handled. For the two ports the line is a bare statement that the port is invalid, and the value that NetworkEndpoint::ParsePort refused is lost. That matters most when a script or service definition builds the command line, because the operator then does not see what the node really received, for example an empty value from an unset variable.

The last else branch has a different problem. It does print the argument, but it calls everything that lands there unknown. Its own comment says that an option lacking its "=" and a switch given a value also end there. An operator who types --data-dir followed by a separate path is told that --data-dir is an unknown argument, although the usage text offers that very option. The message points at the wrong mistake.

For rejected values I prefer to solve this once, in fail, rather than at every call. If the lambda is created inside the loop, right after arg is set, it can capture arg and append it in quotes. Every branch that refuses a value through fail then gains the same ending without its own code, and a later option gets it automatically. The quotes matter because a trailing space or an empty value would otherwise be hard to notice. I show the whole argument rather than just value, since that also identifies the option when several similar ones are present. The cost of creating a small lambda per argument is irrelevant at start-up.

The port messages also need their range. The contract of ParsePort is decimal digits with a value from 1 to 65535, so "expected 1-65535" is accurate. With --rpc-port=70000 the present output is "ERROR: invalid RPC port". The new output is that text followed by "; expected 1-65535; got" and then "--rpc-port=70000" in double quotes. With --p2p-port= the line ends in the quoted "--p2p-port=", which makes the empty value obvious.

For the wrong-form cases I want a small helper that compares the argument with the known names. An exact match with an option that takes a value yields "; expected --data-dir=VALUE", with the matching name. A switch name followed by "=" yields "; expected --upnp without a value". So --upnp=1, which now gives "ERROR: unknown argument: --upnp=1", gives the same text plus that ending. Anything else gets an empty hint, so --bogus still produces exactly "ERROR: unknown argument: --bogus". I do not want to guess at misspellings, because a wrong suggestion is worse than none. I also do not want to start accepting the separate-value form, since that would change what the parser takes rather than what it says.

The helper needs two lists of names that repeat what the parser's branches already test. A table-driven parser would avoid the repetition, but it would be a far larger change than better messages justify. A forgotten name costs only the hint and never affects parsing. The comment above NodeUsageText tells maintainers where a new option has to be entered, so it has to mention this extra place as well.

Echoing an argument brings one edge case: it may contain a line feed or another control byte. The header promises one error line for the first rejected argument, so both paths should show such bytes as "?". The unknown-argument branch writes arg raw today, so its output changes for that kind of input too. Bytes above 0x7f stay as they are, because they may belong to a UTF-8 path.

The return value remains false in both paths, and main still exits with 1. Tests should pin the full line for an out-of-range port and an empty one, for --data-dir without "=", for --upnp=1, for a plain unknown name and for an argument containing a line feed. Any check that compares a whole error line for a rejected value still has to be looked at, since those lines deliberately get longer.

@@ -30,6 +30,34 @@
     return true;
 }
 
+// `text` with each control byte shown as "?", so that an argument holding a line feed still gives
+// a single error line.
+std::string PrintableText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// The end of the error line for a known option written in the wrong form; empty for other texts.
+// The names repeat those of the parser's branches; one missing here only loses its hint.
+std::string ExpectedFormHint(std::string_view arg) {
+    static constexpr std::string_view kValueOptions[] = {
+        "--data-dir", "--p2p-port", "--rpc-port", "--connect", "--addnode", "--seed",
+        "--maxinbound", "--maxinboundperip", "--cargo-fee-per-byte", "--conf"};
+    static constexpr std::string_view kSwitches[] = {
+        "--no-seeds", "--upnp", "--checkpoint-skip-sigs", "--no-probeback", "--mine-without-peers",
+        "--help", "--version"};
+    for (const std::string_view name : kValueOptions) {
+        if (arg == name) return "; expected " + std::string(name) + "=VALUE";
+    }
+    for (const std::string_view name : kSwitches) {
+        if (arg.starts_with(std::string(name) + "=")) return "; expected " + std::string(name) + " without a value";
+    }
+    return {};
+}
+
 // Returns the value after `prefix` (which ends in "=") when `arg` starts with it.
 bool ValueAfter(std::string_view arg, std::string_view prefix, std::string_view& value) {
     if (!arg.starts_with(prefix)) return false;
@@ -52,7 +80,8 @@
 }
 
 // The inbound and cargo defaults are taken from their constants, so the text follows a change
-// there. A new option needs its line here as well as a branch in the parser.
+// there. A new option needs its line here as well as a branch in the parser and its name in
+// ExpectedFormHint.
 std::string NodeUsageText() {
     std::string t;
     t += "Tovu node\n";
@@ -90,12 +119,13 @@
 
 bool ParseNodeCommandLine(int argc, const char* const* argv, NodeOptions& options, const Hash256& genesisHash,
                           std::ostream& out, std::ostream& err) {
-    const auto fail = [&err](std::string_view line) {
-        err << line << '\n';
-        return false;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Quoted, so that an empty value or a stray space can be seen.
+        const auto fail = [&err, arg](std::string_view line) {
+            err << line << "; got \"" << PrintableText(arg) << "\"\n";
+            return false;
+        };
         // A failed ValueAfter leaves this untouched, so inside a branch it holds the text for the
         // prefix that matched.
         std::string_view value;
@@ -117,10 +147,14 @@
             options.dataDir = std::string(value);
             options.dataDirGiven = true;
         } else if (ValueAfter(arg, "--p2p-port=", value)) {
-            if (!NetworkEndpoint::ParsePort(value, options.p2pPort)) return fail("ERROR: invalid P2P port");
+            if (!NetworkEndpoint::ParsePort(value, options.p2pPort)) {
+                return fail("ERROR: invalid P2P port; expected 1-65535");
+            }
             options.p2pPortGiven = true;
         } else if (ValueAfter(arg, "--rpc-port=", value)) {
-            if (!NetworkEndpoint::ParsePort(value, options.rpcPort)) return fail("ERROR: invalid RPC port");
+            if (!NetworkEndpoint::ParsePort(value, options.rpcPort)) {
+                return fail("ERROR: invalid RPC port; expected 1-65535");
+            }
             options.rpcPortGiven = true;
         } else if (ValueAfter(arg, "--connect=", value)) {
             NetworkEndpoint endpoint;
@@ -170,8 +204,9 @@
             options.configPathGiven = true;
         } else {
             // An option that lacks its "=" or a switch given a value, such as "--upnp=1", also
-            // ends here.
-            return fail("ERROR: unknown argument: " + std::string(arg));
+            // ends here and gets a hint. The line already names the argument, so `fail` is not used.
+            err << "ERROR: unknown argument: " << PrintableText(arg) << ExpectedFormHint(arg) << '\n';
+            return false;
         }
     }
     return true;
